An offer popup that falls due while the player has the bag, upgrade or settings popup open appears on top of it, because the only thing that holds an offer back is a running boost. This interrupts a purchase or a settings change the player chose to make. A due offer should instead wait until those three popups are gone and play has been clear of them for about a second, then appear with its turn in the alternation intact. At most one offer should ever be waiting. The rule that a running boost suppresses offers stays, and so does interstitial timing.

`ShowPopupOffer` is the single point where an offer opens. Today it asks one question, `BoostRunning()`. If no boost runs, it shows `PopupX2Speed` or `PopupAutoClick` according to `indexShowPopupOffer`, advances that index, and then replaces the offer timer with a new one. Nothing in it considers what else is on the screen, so an offer that falls due while the player is in the bag, the upgrade popup or the settings opens above that popup.

The unlock path makes this more than a rare coincidence. The comment on `OnUseItemExtra` says that a costly item brings an offer two seconds of real time after it is bought or won. Items are bought in the bag, and the bag probably stays open after a purchase, so the offer is likely to arrive while the player is still looking at it.

Skipping the offer in that situation would be the smallest change, because a running boost is already handled that way. But a skipped offer starts the full count again, so the offer that the unlock was meant to bring would be lost just when the bag is open. Waiting suits the need better: the offer is still wanted, only its moment is wrong. The turn must also stay with the offer that was due, so the index may advance only when a popup is really shown.

The wait needs no new member, because `coroutineShowOffer` already holds the one routine responsible for the next offer. When an offer has to wait, I let a waiting routine take the timer's place under that handle. A second trigger during the wait, for example another costly unlock, then stops the first waiting routine and starts a fresh one. Two offers therefore cannot queue up and open together when the bag closes. The routine is started by the controller, so it ends with the controller as the timers do, and a plain pointer to the controller is safe inside it.

`PlayerScreenOpen()` checks `IsAwake()` on `PopupBag`, `PopupUpgrade` and `PopupSetting`. It deliberately does not treat every popup as a reason to wait. `AnyPopupExists()` alone would also count the two offers, so an offer left open would hold back the next one, and that is a different behaviour nobody needs here. I use `AnyPopupExists()` only as a cheap first test, since the waiting routine asks every frame. `IsAwake()` stays true while a popup plays its closing animation, so the wait lasts until the popup is really destroyed.

Showing the offer on the very next frame after a close would still be unpleasant, because a player often leaves the bag to open the upgrades. The routine therefore waits one more second, `OFFER_AFTER_SCREENS_SECONDS`, and checks again. If one of the three popups is open at that point, it goes back to waiting. I measure this second in real time, matching the delay after an unlock, so a stopped time scale does not stretch it.

Take a period of 90 seconds and a player who has the settings open from second 80 until they are destroyed at second 100. Under the present lines, `PopupX2Speed` opens over the settings at second 90, the index goes from 0 to 1, and the next offer is due at about second 180. Under the new lines, nothing opens at second 90 and the index stays 0. `PopupX2Speed` opens at about second 101, the index then becomes 1, and the next offer is due at about second 191. For a costly purchase in a bag that stays open for ten more seconds, the offer now opens over the bag after two seconds; with the change it comes about eleven seconds after the purchase.

The boost check comes first, so a boost that is running when an offer falls due still drops that offer and restarts the ordinary count, whether or not a popup is open. If a boost starts during the wait, the routine's final call to `ShowPopupOffer` finds it running and handles it in the same way. When none of the three popups is open, the same popup is shown at the same moment as today, followed by the same timer restart. The waiting routine cannot call back into `ShowPopupOffer` while it is being started, because an open popup always makes it suspend first.

The interstitial has its own routine and its pacing belongs to the ad facade, so I leave it alone. The comments need attention, though: the top of the file, the note about costly unlocks and the note about turns should all describe the wait. A short remark by the button handlers should remind whoever adds another button-opened popup to extend `PlayerScreenOpen()`.

Tests should open each of the three popups, let an offer fall due and check that no offer exists, then close the popup and check that the due offer appears after the pause with the alternation unbroken. Further cases should cover two triggers during one wait producing a single offer, a switch from the bag to the upgrades inside the pause, and a boost that starts while an offer waits.

@@ -7,6 +7,11 @@
 // destroyed or deactivated and are not restarted. Exactly one offer timer
 // runs at a time; every offer, whether the timer or an unlock brought it,
 // starts the count again.
+//
+// An offer never covers a popup the player opened with those buttons. One
+// that falls due meanwhile waits until they are gone and play has gone on
+// for a moment. It waits in the timer's place, so at most one offer waits.
+#include "framework/base_popup.hpp"
 #include "framework/sound.hpp"
 #include "game/game_controller.hpp"
 #include "game/game_data.hpp"
@@ -24,12 +29,33 @@
 namespace {
 
 constexpr float OFFER_AFTER_UNLOCK_SECONDS = 2;
+// Real time between the end of the player's last popup and an offer that
+// waited for it: enough to go from one popup to another undisturbed.
+constexpr float OFFER_AFTER_SCREENS_SECONDS = 1;
 
 void ShowBottomBanner() { Tarvel::TarvelAdsSdk::ShowBanner(0, 0, Tarvel::AdsBannerPosition::Bottom); }
 
 bool BoostRunning() {
   const ViewCurrentItem* view = ViewCurrentItem::INSTANCE.Get();
   return view && (view->x2Speed || view->autoClick);
+}
+
+// Whether a popup that the player opened is there, a closing one included.
+// The offers themselves do not count: an offer left open does not hold back
+// the next one.
+bool PlayerScreenOpen() {
+  return TarvelCommon::AnyPopupExists() &&
+         (PopupBag::IsAwake() || PopupUpgrade::IsAwake() || PopupSetting::IsAwake());
+}
+
+// Brings the offer that fell due while a popup of the player was open. Run
+// it as a routine of `controller`, so that it ends with it.
+engine::Routine OfferAfterScreens(GameController* controller) {
+  do {
+    while (PlayerScreenOpen()) co_await engine::NextFrame{};
+    co_await engine::WaitForSecondsRealtime{OFFER_AFTER_SCREENS_SECONDS};
+  } while (PlayerScreenOpen());
+  controller->ShowPopupOffer();
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 }
 
 // Buying or winning an item that costs more than the threshold brings an
-// offer two seconds (of real time) later; equipping an owned item does not.
+// offer two seconds (of real time) later, or after the player's popups when
+// one is still open then; equipping an owned item does not.
 void GameController::OnUseItemExtra(UseItemEvent& e) {
   if (e.isUnlockNewItem) {
     const ItemConfig* item = GameConfig::INSTANCE->GetItemConfig(GameData::INSTANCE->itemIdUsed);
@@ -59,6 +86,8 @@
   ShowBottomBanner();
 }
 
+// The popups the player opens. Offers wait for each of them: a new one
+// belongs in PlayerScreenOpen() too.
 void GameController::OnBtnBagClick() { PopupBag::INSTANCE()->Show({}); }
 void GameController::OnBtnUpgradeClick() { PopupUpgrade::INSTANCE()->Show({}); }
 void GameController::OnBtnSettingClick() { PopupSetting::INSTANCE()->Show({}); }
@@ -78,13 +107,17 @@
 }
 
 // Offers take turns, double speed first. While a boost runs no offer shows
-// and the turn stays with the one that was due.
+// and the turn stays with the one that was due. While a popup of the player
+// is open the offer waits and keeps its turn; the count starts again only
+// when the wait is over.
 void GameController::ShowPopupOffer() {
-  if (!BoostRunning()) {
+  const bool offerAllowed = !BoostRunning();
+  const bool offerWaits = offerAllowed && PlayerScreenOpen();
+  if (offerAllowed && !offerWaits) {
     if (indexShowPopupOffer % 2 == 0) PopupX2Speed::INSTANCE()->Show({});
     else PopupAutoClick::INSTANCE()->Show({});
     ++indexShowPopupOffer;
   }
   if (coroutineShowOffer) StopCoroutine(coroutineShowOffer);
-  coroutineShowOffer = StartCoroutine(HandlerShowPopupOffer());
+  coroutineShowOffer = StartCoroutine(offerWaits ? OfferAfterScreens(this) : HandlerShowPopupOffer());
 }
